The phonetic benchmark only ever reads /usr/share/dict/french, so it cannot run on a machine without that list, or time other words such as surnames. Let the user name another list with --liste=file, and fail if that file yields no words.

LISTE is a constexpr path, /usr/share/dict/french, and main starts by testing Mots().empty(). Without that Debian file, the program prints that the benchmark is skipped and returns 0, and the command line offers no way around it. That is limiting for a phonetic key, because names are a natural input: the fonetik header gives Dupond and Dupont as its example. Timing a list of surnames currently means changing the source.

I make LISTE an ordinary pointer that keeps the same default, and main sets it from --liste=file before the first Mots() call in main. The order matters because the words are probably loaded once and kept, so a later assignment would have no effect. An environment variable would also work, but a flag sits next to the benchmark library's own flags and is visible in the command that produced a result. The library does not know this flag and would probably reject it, so main compacts argv without it and lowers argc. The other arguments keep their order.

A missing default list and a missing named list deserve different outcomes. The first is a normal condition on a machine without wfrench, so it keeps its message and its return value of 0. The second is most likely a mistyped path, and a successful exit would hide it, so main prints the path and returns 1. The same happens for --liste= with nothing after it, and for a file with no word that fits in Latin-1. If the flag appears twice, the last one wins. The file has to be UTF-8 like the default list, which the header comment now says.

With --liste=noms.txt --benchmark_filter=fonetik, LISTE is /usr/share/dict/french under the present lines whatever the arguments say. Under the new ones it becomes noms.txt, argc drops from 3 to 2, and argv[1] is the filter. A check should cover that case, a run with no flag, and a named file that does not exist, which must return 1.

@@ -1,5 +1,6 @@
 // Phonetic keys over a French word list (Debian's wfrench,
-// /usr/share/dict/french): the language function Phonétique, its key
+// /usr/share/dict/french, or the UTF-8 file, one word per line, named by
+// --liste=file): the language function Phonétique, its key
 // engine alone, and the accent-folding upper case over the same words as
 // the floor, since every key starts with it. Each reports its time per word.
 #include <benchmark/benchmark.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr const char* LISTE = "/usr/share/dict/french";
+// The default list; main changes it, before the words are read, for --liste.
+const char* LISTE = "/usr/share/dict/french";
 
 // The words in Latin-1; those with characters beyond it are left out.
 std::vector<std::string> LitMots() {
@@ -92,6 +94,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --liste=file is taken out of the arguments: the benchmark library
+    // only gets the others.
+    const std::string sOption = "--liste=";
+    bool bListeDonnee = false;
+    int nArgs = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, sOption.size(), sOption) == 0) {
+            LISTE = argv[i] + sOption.size();
+            bListeDonnee = true;
+        } else {
+            argv[nArgs++] = argv[i];
+        }
+    }
+    argc = nArgs;
+    argv[argc] = nullptr;
+    if (bListeDonnee && Mots().empty()) {
+        std::printf("phonetique: no usable word in %s\n", LISTE);
+        return 1;
+    }
     if (Mots().empty()) {
         std::printf("phonetique: no French word list at %s (Debian package wfrench); benchmark skipped\n", LISTE);
         return 0;
